The USB transport tests repeat the same byte-level plumbing around each transport call. Every write casts a char pointer and passes a length, sometimes counted by hand. Every read declares its own raw buffer and received count, and the starting value of that count differs from test to test. This hides what each case is about, and one read never looks at its count at all. The tests should read as exchanges of byte strings. Every existing check should stay as strict as it is, and every read should confirm that the transport reported a count that fits the buffer.

The cause of the noise is a type mismatch. `UsbTransport` takes and fills `unsigned char` pointers with separate sizes, while the tests hold their data as `QByteArray` or as string literals. Each test bridges that gap on the spot with a `reinterpret_cast`, a size argument, and, for reads, a local array and a `std::size_t got`. The same bridge is written for six writes and four reads.

The repetition has small traps in it. The writes of "ID?" and "HUSH" pass the literal lengths 3 and 4, so changing the text means remembering to change the number. The reads start `got` at 0 in three places and at 99 in the silent-printer test. There the 99 matters, because the test expects 0, and a starting value of 0 would hide a transport that never sets the count. Nothing at that spot explains this, so a copy of the block could easily lose it. In the unplug test `got` is declared and passed but never examined.

I add two static helpers to the fixture, next to `expectStatusExchange`. `writeBytes` takes a `QByteArray` and returns the transport's result code. `readBytes` takes a capacity and a `ReadRequest`, and returns a small `ReadOutcome` with the result code and the received bytes. The tests then state what they send, under which limits they read, and what they expect back.

Both helpers return the code and do not assert success themselves. The cases need different outcomes: most writes expect `SdkResult::Ok`, but one expects `Timeout` and another `Disconnected`, and the read during the unplug also expects `Disconnected`. A helper that insisted on success would serve only some of them. Returning the code also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the streamed `lastError()` text, in each test as today. `ASSERT_EQ` could not be used inside a helper that returns a value anyway.

I also leave the `ReadRequest` setup in the tests. The timeouts, the idle gap and the end byte are what distinguish the cases: 60 ms for the silent printer, 60000 ms where only the unplug may end the read, and `'\r'` as the end byte for the reply in pieces. Folding these into parameters of `readBytes` would turn named fields into a row of bare numbers.

The count needs the most care, because a careless helper would weaken the tests. If it started at 0, a transport that never sets it would look like a correct empty read in the silent-printer test. So `readBytes` starts the count at `capacity + 1`, which no correct read can report, and expects it to be at most `capacity` afterwards. That catches a count left unset as well as one that claims more than the buffer holds, and it does so for all four reads. If the expectation fails, `QByteArray::left` clamps to the buffer's size, so the helper still returns safely.

For the read that the unplug ends, this is a new check, since its count was ignored before. It rests on the contract of `Transport::read`, which says that the count is set on failure too, to what came before the failure. I add no expectation that this count is 0, because the test has never claimed that.

The status exchange shows that the results match. When the printer answers 0x12, the present code sets `got` to 1 and compares `buffer[0]` with 0x12. The new code starts the count at 2, the read sets it to 1, the bound of 1 holds, and the returned bytes equal the one-byte string 0x12. Suppose a faulty read returns `Ok` but never sets the count. Today `got` stays 0 and the comparison with `1u` fails. With the helper the count stays 2 and the bound fails, so the fault is still caught. In the silent-printer test the starting value becomes 65 instead of 99 for the 64-byte buffer. A correct read sets it to 0 and gives an empty byte string, while an unset count breaks the bound.

Order matters in the test of the reply in pieces. `reapsBefore` is taken after the write and before the read, so that only the read's transfers are counted. I keep it between the two helper calls, and the comparison with at least 6 transfers keeps its meaning. The unplug test likewise still starts its thread before the read and joins it afterwards, and `rc` remains a local value checked after the join.

No new include is needed, since `QByteArray` is already in use here and the helpers call only the transport's own `write` and `read`. No test case disappears, and the expected result codes stay as they are. What the existing tests have to pin down is that each exchange still sees the same bytes and codes, so running this suite under umockdev-wrapper is the right check, and I see no need for a separate test of the helpers.

@@ -32,20 +32,36 @@
         ASSERT_TRUE(EmulatedUsbPrinter::available()) << "run this test under umockdev-wrapper";
     }
 
+    // Writes all of `bytes`; the transport's result code.
+    static int writeBytes(UsbTransport& t, const QByteArray& bytes) {
+        return t.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // What one read gave: the transport's result code and the bytes it reported as received.
+    struct ReadOutcome {
+        int rc;
+        QByteArray bytes;
+    };
+
+    // One read of at most `capacity` bytes. The count starts at a value no read may report, so a
+    // transport that leaves it unset is noticed.
+    static ReadOutcome readBytes(UsbTransport& t, std::size_t capacity, const ReadRequest& request) {
+        QByteArray buffer(qsizetype(capacity), '\0');
+        std::size_t got = capacity + 1;
+        const int rc = t.read(reinterpret_cast<unsigned char*>(buffer.data()), capacity, request, &got);
+        EXPECT_LE(got, capacity) << "the received count is unset or beyond the buffer";
+        return {rc, buffer.left(qsizetype(got))};
+    }
+
     // One request/reply exchange: the status request and the one status byte it brings.
     static void expectStatusExchange(UsbTransport& t) {
-        ASSERT_EQ(
-            t.write(reinterpret_cast<const unsigned char*>(kStatusRequest.data()), kStatusRequest.size()),
-            SdkResult::Ok)
-            << t.lastError().toStdString();
-        unsigned char buffer[16] = {};
-        std::size_t got = 0;
+        ASSERT_EQ(writeBytes(t, kStatusRequest), SdkResult::Ok) << t.lastError().toStdString();
         ReadRequest request;
         request.timeoutMs = 2000;
         request.idleGapMs = 20;
-        ASSERT_EQ(t.read(buffer, 1, request, &got), SdkResult::Ok) << t.lastError().toStdString();
-        ASSERT_EQ(got, 1u);
-        EXPECT_EQ(buffer[0], 0x12);
+        const ReadOutcome status = readBytes(t, 1, request);
+        ASSERT_EQ(status.rc, SdkResult::Ok) << t.lastError().toStdString();
+        EXPECT_EQ(status.bytes, QByteArray("\x12", 1));
     }
 
     // Waits (without a time limit: CTest's timeout ends a hang) until the device holds a transfer the
@@ -150,16 +166,15 @@
     p.usb.setInPieceSize(4);
     UsbTransport t(1000);
     ASSERT_EQ(t.open(), SdkResult::Ok) << t.lastError().toStdString();
-    ASSERT_EQ(t.write(reinterpret_cast<const unsigned char*>("ID?"), 3), SdkResult::Ok);
+    ASSERT_EQ(writeBytes(t, "ID?"), SdkResult::Ok);
     const unsigned reapsBefore = p.usb.counters().reaps;
-    unsigned char buffer[256] = {};
-    std::size_t got = 0;
     ReadRequest request;
     request.timeoutMs = 2000;
     request.idleGapMs = 200;
     request.endByte = '\r';
-    ASSERT_EQ(t.read(buffer, sizeof buffer, request, &got), SdkResult::Ok) << t.lastError().toStdString();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), int(got)), reply);
+    const ReadOutcome answer = readBytes(t, 256, request);
+    ASSERT_EQ(answer.rc, SdkResult::Ok) << t.lastError().toStdString();
+    EXPECT_EQ(answer.bytes, reply);
     EXPECT_GE(p.usb.counters().reaps - reapsBefore, 6u); // it did come in pieces
 }
 
@@ -169,13 +184,12 @@
     UsbPrinter p;
     UsbTransport t(1000);
     ASSERT_EQ(t.open(), SdkResult::Ok) << t.lastError().toStdString();
-    ASSERT_EQ(t.write(reinterpret_cast<const unsigned char*>("HUSH"), 4), SdkResult::Ok);
-    unsigned char buffer[64] = {};
-    std::size_t got = 99;
+    ASSERT_EQ(writeBytes(t, "HUSH"), SdkResult::Ok);
     ReadRequest request;
     request.timeoutMs = 60;
-    EXPECT_EQ(t.read(buffer, sizeof buffer, request, &got), SdkResult::Ok) << t.lastError().toStdString();
-    EXPECT_EQ(got, 0u);
+    const ReadOutcome silence = readBytes(t, 64, request);
+    EXPECT_EQ(silence.rc, SdkResult::Ok) << t.lastError().toStdString();
+    EXPECT_EQ(silence.bytes.size(), 0);
     EXPECT_GE(p.usb.counters().discards, 1u);
     EXPECT_TRUE(t.isOpen());
 
@@ -187,8 +201,7 @@
     const QByteArray data = pattern(200 * 1024);
     UsbTransport t(5000);
     ASSERT_EQ(t.open(), SdkResult::Ok) << t.lastError().toStdString();
-    ASSERT_EQ(t.write(reinterpret_cast<const unsigned char*>(data.data()), data.size()), SdkResult::Ok)
-        << t.lastError().toStdString();
+    ASSERT_EQ(writeBytes(t, data), SdkResult::Ok) << t.lastError().toStdString();
     EXPECT_EQ(p.usb.counters().outBytes, std::size_t(data.size()));
     EXPECT_TRUE(p.printer.received() == data);
 }
@@ -201,7 +214,7 @@
     const QByteArray data = pattern(100 * 1024);
     UsbTransport t(150);
     ASSERT_EQ(t.open(), SdkResult::Ok) << t.lastError().toStdString();
-    EXPECT_EQ(t.write(reinterpret_cast<const unsigned char*>(data.data()), data.size()), SdkResult::Timeout);
+    EXPECT_EQ(writeBytes(t, data), SdkResult::Timeout);
     EXPECT_FALSE(t.lastError().isEmpty());
     EXPECT_EQ(p.usb.counters().outBytes, 30000u);
     EXPECT_TRUE(p.printer.received() == data.left(30000));
@@ -223,11 +236,9 @@
         waitForSubmit(p.usb, before);
         p.usb.unplug();
     });
-    unsigned char buffer[64] = {};
-    std::size_t got = 0;
     ReadRequest request;
     request.timeoutMs = 60000; // only the unplug may end this read
-    const int rc = t.read(buffer, sizeof buffer, request, &got);
+    const int rc = readBytes(t, 64, request).rc;
     unplugger.join();
     EXPECT_EQ(rc, SdkResult::Disconnected);
     EXPECT_FALSE(t.isOpen());
@@ -246,8 +257,7 @@
     const QByteArray data = pattern(200 * 1024);
     UsbTransport t(60000); // only the unplug may end this write
     ASSERT_EQ(t.open(), SdkResult::Ok) << t.lastError().toStdString();
-    EXPECT_EQ(t.write(reinterpret_cast<const unsigned char*>(data.data()), data.size()),
-              SdkResult::Disconnected);
+    EXPECT_EQ(writeBytes(t, data), SdkResult::Disconnected);
     EXPECT_FALSE(t.isOpen());
     EXPECT_FALSE(p.usb.plugged());
     EXPECT_TRUE(t.lastError().contains(QString::fromLatin1(libusb_strerror(LIBUSB_ERROR_NO_DEVICE))))
